The Windows file tests spell out the same UTF-8 to UTF-16 path conversions again and again, and the first test converts its temporary folder to UTF-8 and back before using it. Each test that writes files also manages its own error variable, and the failure output is uneven: some failed writes print only an error number, others only a file name, and a failed read prints neither. Tidy this up so that the tests read as what they check, a failed write names both the file and the error number, and a failed read gives its number. Every existing check must stay.

The program keeps its texts in UTF-8, while `fs::path` on Windows holds UTF-16, so these tests cross that border constantly. Today each crossing is written out in full. `fs::path(Widen(...))` appears in `NamesIn`, three times in the temporary folder test and once around `fs::file_size`. The opposite direction, `Narrow(....wstring())`, appears in `NamesIn` and again where `tmp` is built. None of this is wrong, but the nested calls hide the operation that each line is about.

The temporary folder test shows the awkwardness best. It starts with an `fs::path`, narrows it to a `std::string`, and then widens that string twice, once for `fs::create_directories` and once for `SetEnvironmentVariableW`. The UTF-8 form is only needed for the comparison with the result of `TempFolder()`. I keep `tmp` as an `fs::path`, whose `c_str()` is already the wide string that the Windows call takes, and convert it once for the comparison.

The writes have a different problem. `WriteFileSafely` returns a bool and fills an `int& errorCode`, so every test that writes needs a local `error` and a streamed message. Those messages have drifted apart. The two writes of `LST.zq` stream `error` but not the path, while the write in the loop over calculator names streams `file` but not the error. In that loop both facts matter, because the file name says which name Windows refused and the number says why.

I add three small helpers in the anonymous namespace. `ToPath` and `ToText` are the two conversions, and `WritesSafely` calls `WriteFileSafely` and returns a `::testing::AssertionResult`. That return type matters: a void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a failed write. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. `base/files.h` also offers `WriteOrFail`, which throws with the path and the reason, but I prefer to keep `WriteFileSafely` as the function under test, with its bool and its error code read directly.

Take a write to `C:\t\LST.zq` that fails with error 13. The present assertion in the replacement test adds the text `13` to the failure, and the one in the loop would add only the file name. With the helper, both add `C:\t\LST.zq: error 13`. The loop passes `folder + file`, so the encoded name is still in the message, now with its folder in front. A successful write gives `AssertionSuccess()`, and the test continues as it does now.

The folder comparison has to stay exactly as strict. If `tmp` is `C:\t\bridgit-tmp`, it has 16 characters, and the present line compares the first 17 characters of `first` with `C:\t\bridgit-tmp\`. The new `start` is that same text with its backslash, and its size is 17, so the same characters are compared with the same expected value. The trailing separator must remain part of it, because otherwise a sibling folder such as `C:\t\bridgit-tmp2` would also match.

In the replacement test, `ReadWholeFile` still needs an error variable, so `error` moves down next to that read. I stream it there too, since the read currently fails without giving a number. One read does not justify a helper of its own. I leave the `Widen(path).c_str()` arguments of `SetFileAttributesW` and `GetFileAttributesW` as they are, because those calls take a wide string and a detour through `fs::path` would gain nothing.

No new test case is needed, since this changes how the tests are written and not what they pin down. What must survive is each existing expectation: the folder prefix, the new folder after removal, the ten bytes without an added CR, the hidden attribute, and the set of names found in the folder. Only the text of a failing assertion differs. The helpers are local to this file, so nothing else has to follow.

@@ -14,35 +14,52 @@
 
 namespace fs = std::filesystem;
 
+// The program's texts are UTF-8; fs::path on Windows holds UTF-16.
+fs::path ToPath(const std::string& utf8) {
+  return fs::path(Widen(utf8));
+}
+
+std::string ToText(const fs::path& path) {
+  return Narrow(path.wstring());
+}
+
+// Writes a file, for ASSERT_TRUE: a failure names the file and the error number.
+::testing::AssertionResult WritesSafely(const std::string& path, const std::string& bytes) {
+  int error = 0;
+  if (WriteFileSafely(path, bytes, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": error " << error;
+}
+
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(Widen(folder)))) names.insert(Narrow(e.path().filename().wstring()));
+  for (const auto& e : fs::directory_iterator(ToPath(folder))) names.insert(ToText(e.path().filename()));
   return names;
 }
 
 // First in this program: the folder must be made under the TMP set here.
 TEST(WindowsFiles, ThePrivateFolderIsUnderTmpAndMadeAgainWhenRemoved) {
-  const std::string tmp = Narrow((fs::temp_directory_path() / "bridgit-tmp").wstring());
-  fs::create_directories(fs::path(Widen(tmp)));
-  ::SetEnvironmentVariableW(L"TMP", Widen(tmp).c_str());
+  const fs::path tmp = fs::temp_directory_path() / "bridgit-tmp";
+  fs::create_directories(tmp);
+  ::SetEnvironmentVariableW(L"TMP", tmp.c_str());
   const std::string first = TempFolder();
-  EXPECT_EQ(first.substr(0, tmp.size() + 1), tmp + "\\");
-  fs::remove_all(fs::path(Widen(first)));
+  const std::string start = ToText(tmp) + "\\";
+  EXPECT_EQ(first.substr(0, start.size()), start);
+  fs::remove_all(ToPath(first));
   const std::string second = TempFolder();
   EXPECT_NE(second, first);
-  EXPECT_TRUE(fs::is_directory(fs::path(Widen(second))));
+  EXPECT_TRUE(fs::is_directory(ToPath(second)));
 }
 
 TEST(WindowsFiles, ReplacingAFileKeepsItsAttributesAndItsBytes) {
   const std::string path = TempFolder() + "LST.zq";
+  ASSERT_TRUE(WritesSafely(path, "first"));
+  ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(WritesSafely(path, "line\nnext\n"));
   int error = 0;
-  ASSERT_TRUE(WriteFileSafely(path, "first", error)) << error;
-  ::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_TRUE(WriteFileSafely(path, "line\nnext\n", error)) << error;
   std::string back;
-  ASSERT_TRUE(ReadWholeFile(path, back, error));
+  ASSERT_TRUE(ReadWholeFile(path, back, error)) << error;
   EXPECT_EQ(back, "line\nnext\n");
-  EXPECT_EQ(fs::file_size(fs::path(Widen(path))), 10u);  // binary: no CR added
+  EXPECT_EQ(fs::file_size(ToPath(path)), 10u);  // binary: no CR added
   EXPECT_TRUE(::GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(NamesIn(TempFolder()), std::set<std::string>{"LST.zq"});
 }
@@ -61,8 +78,7 @@
   std::set<std::string> files;
   for (const std::string& name : names) {
     const std::string file = EncodeEscapes(name, TEscapeMode::kCaret);
-    int error = 0;
-    ASSERT_TRUE(WriteFileSafely(folder + file, name, error)) << file;
+    ASSERT_TRUE(WritesSafely(folder + file, name));
     files.insert(file);
   }
   EXPECT_EQ(NamesIn(folder), files);
